The PE reader treats the part of a section that exists only in memory as if it did not exist. If an import table's end mark falls in that zero-filled tail, an intact image is reported with damaged tables. If a name's terminating NUL falls there, the name absorbs whatever file bytes come next, so a wrong module name can be reported.

Tables and names should be read as they lie in memory: file bytes, then zeros up to the section's virtual size, and no bytes from beyond it. Tables or names that begin in the zero-filled part, or that need bytes past the file's end, must still count as damaged.

The reader turns every RVA into a file offset through `Offset`, and from then on it works on the file alone. `Offset` accepts an address only if it lies in the headers or within a section's `rawSize`. Its own comment says that a section is zero-filled memory past its raw data, but the code draws only the conclusion that there are no file bytes there, and returns false.

That loses information. A section whose virtual size is larger than its raw size has a tail that the loader fills with zeros, and zeros mean something in these tables. An all-zero import descriptor ends the import table, a zero thunk ends a list of functions, and a zero byte ends a name. A linker that trims trailing zeros from the raw data can therefore leave an end mark to the tail, and the image is still sound.

Take a section at address 0x1000 with virtual size 0x300, raw size 0x200 and raw offset 0x400, and an import table at RVA 0x11EC with one descriptor. The descriptor takes 20 bytes and ends at 0x1200, where the end mark should be. Today `Offset(0x1200)` compares 0x200 with a `rawSize` of 0x200, finds no section and returns false. `ReadImports` then returns false after it has read its one module correctly, and `tablesDamaged` is set on an intact image.

Names fail in a worse way, because nothing signals the failure. `Offset` checks only the first byte of a name, and `Reader::Name` then searches for a NUL in the file without regard to where the section ends. Put `base.dll` in the last eight bytes of the same raw data, at RVA 0x11F8 and file offset 0x5F8. If another section's raw data starts at 0x600 with the bytes `hi` and a NUL, the module comes back as `base.dllhi`. The dependency walk takes its modules from this reader, so it would probably go looking for a file that no image asks for.

Both symptoms have one cause: a single address is translated, and the read that follows is assumed to be contiguous in the file. Letting `Offset` accept addresses in the tail would not help, since it has no file offset to return for them. Special-casing the end mark in `ReadImports` would leave the thunk lists, the delay-import table and the names as they are. The translation has to answer how far the bytes at an address reach and whether the file or the zero fill provides them.

So I replace `Offset` with `At`, which returns a `Run`: a pointer and a count, where a null pointer with a non-zero count stands for zeros, and a count of zero means that nothing can be read there. `Read` copies a fixed number of bytes by taking one run after another, and `NameAt` collects a name in the same way. Every read by RVA goes through `At`, so the section rule stands in one place. The header fields keep their plain offset reads, because their positions are given in the file and not in memory.

Joining runs also matters for an entry that crosses a boundary. With the end mark starting two bytes before the raw data ends, `U32At` today takes two bytes from the section and two from whatever follows in the file. `Read` takes the first two from the file and the rest from the zero fill. If two sections are adjacent in memory, the next run comes from the second section at its own raw offset, wherever that is in the file.

One case should stay damaged: a table that begins in the zero fill. Read literally, an import directory there is an empty table, and the reader would say that the image imports nothing. The file does not support that claim, because such memory gets its contents only when the image runs. I therefore put the rule into a small `Table` class, which notes at construction whether its first byte is in the file and refuses every read if it is not. Names follow the same rule, so a module name that points into the tail does not turn into an empty string.

`Table` also replaces the address arithmetic in the three directory readers and in the thunk loop, which moves out of `Image` as `ReadFunctions`. The check for the first byte runs at construction but takes effect only at a read. This matters for exports: a table with a count of zero may have a name list address of zero, and since nothing is read from that list, the table stays undamaged as it is today.

A truncated file must not be mistaken for zero fill. `Reader::Bytes` limits a run to the bytes that the file has, and returns an empty run when the offset is at or past the end. If the section above claims 0x200 raw bytes but the file stops at offset 0x500, a read at RVA 0x1100 gets an empty run and fails. Only addresses at or beyond the section's `rawSize` count as zeros. `sectionsCut` is still computed from the raw size in the header, before that size is clipped.

`Section` needs its size in memory for this. The loop in `ReadPeImage` already reads the virtual size, but uses it only to shorten `rawSize`. I store it as `memorySize`, let the raw size stand in when the field is zero, and clip `rawSize` to it as before. Where sections overlap in a malformed header, `At` prefers file bytes from any section over zeros, so an address that resolves to a file byte today still resolves to the same one.

One result becomes stricter. If the virtual size is smaller than the raw size, an entry or a name that starts inside the section can today run on into the padding behind it. From now on it ends at the virtual size and counts as damaged unless another section continues there. That is the same rule seen from the other side: bytes outside the section's memory are not part of its contents.

The work on a hostile file stays bounded. Zeros cannot feed a loop: a zero descriptor or thunk ends its table, and a zero entry in the export name list fails in `NameAt`, which rejects RVA 0. The budget is charged per thunk and per name as before. The length limit on names holds across runs too: a name of exactly `kPeMaxNameLength` bytes still passes if a NUL or zero fill follows, and a longer one fails.

Tests should cover the import end mark wholly in the tail and one that straddles the end of the raw data, both with `tablesDamaged` false. They should do the same for a thunk list in the four-byte and eight-byte formats, and for a delay-import table. The `base.dll` case needs a second section right behind the first in the file, because otherwise the wrong name does not appear. On the other side, an import directory that begins in the tail, a name that begins there, and a file cut off within the raw data that a table needs should all still set `tablesDamaged`.

@@ -1,12 +1,16 @@
 /*
- * The PE format's headers and tables as offsets into the file. Every
- * address in the image is a relative virtual address (RVA) that the
- * section table maps to a file offset; an address that no section holds,
- * or a read that runs past the file's end, ends that table's reading.
+ * The PE format's headers, as offsets into the file, and its tables, as
+ * the loader would lay them out in memory. Every address in the image is
+ * a relative virtual address (RVA) that the section table maps to file
+ * bytes, or to the zeros that fill a section up to its size in memory. An
+ * address that no section holds, or a read that needs bytes past the
+ * file's end, ends that table's reading.
  */
 #include "lib/image/PeImage.h"
 
 #include <string.h>
+
+#include <algorithm>
 
 namespace image {
 
@@ -38,6 +42,8 @@
 constexpr size_t kImportDirectory = 1;
 constexpr size_t kDelayImportDirectory = 13;
 
+constexpr size_t kExportDirectorySize = 40;
+constexpr size_t kExportNameSize = 4;  // one entry of the export name list
 constexpr size_t kImportDescriptorSize = 20;
 constexpr size_t kDelayDescriptorSize = 32;
 constexpr uint32_t kDelayRvaBased = 1;  // its addresses are RVAs, not virtual addresses
@@ -58,11 +64,29 @@
     }
 };
 
+// A section in memory: rawSize bytes of the file, then zeros up to
+// memorySize.
 struct Section {
     uint32_t address;
+    uint32_t memorySize;
     uint32_t rawOffset;
-    uint32_t rawSize;
-};
+    uint32_t rawSize;  // at most memorySize
+};
+
+// Consecutive bytes of the image's memory; none when count is 0.
+struct Run {
+    const uint8_t* bytes = nullptr;  // null for zeros that are not in the file
+    size_t count = 0;
+};
+
+// The little-endian number in the count (at most 8) bytes given.
+uint64_t LittleEndian(const uint8_t* bytes, size_t count)
+{
+    uint64_t v = 0;
+    for (size_t i = count; i-- > 0;)
+        v = (v << 8) | bytes[i];
+    return v;
+}
 
 class Reader {
 public:
@@ -74,17 +98,15 @@
     bool U32(size_t offset, uint32_t* value) const { return Little(offset, 4, value); }
     bool U64(size_t offset, uint64_t* value) const { return Little(offset, 8, value); }
 
-    // A NUL-terminated name at offset, of at most kPeMaxNameLength bytes.
-    bool Name(size_t offset, std::string* name) const
-    {
-        if (offset >= size_)
-            return false;
-        size_t limit = size_ - offset < kPeMaxNameLength + 1 ? size_ - offset : kPeMaxNameLength + 1;
-        const void* end = memchr(data_ + offset, '\0', limit);
-        if (!end)
-            return false;
-        name->assign((const char*)data_ + offset, (const char*)end);
-        return true;
+    // The count bytes at offset, or as many of them as the file has.
+    Run Bytes(uint64_t offset, uint64_t count) const
+    {
+        Run run;
+        if (offset < size_) {
+            run.bytes = data_ + (size_t)offset;
+            run.count = (size_t)std::min<uint64_t>(count, size_ - offset);
+        }
+        return run;
     }
 
 private:
@@ -93,10 +115,7 @@
     {
         if (!Has(offset, count))
             return false;
-        T v = 0;
-        for (size_t i = count; i-- > 0;)
-            v = (T)((v << 8) | data_[offset + i]);
-        *value = v;
+        *value = (T)LittleEndian(data_ + offset, count);
         return true;
     }
 
@@ -113,33 +132,73 @@
 
     std::vector<Section> sections;
 
-    // The file offset of rva; false when no section holds it.
-    bool Offset(uint64_t rva, size_t* offset) const
-    {
-        if (rva < headersSize_) {
-            *offset = (size_t)rva;
-            return true;
+    // The memory from rva on, as far as the headers, one section's file
+    // bytes or its zero fill reach. Empty when nothing holds rva, or when
+    // the file ends before the byte that belongs there.
+    Run At(uint64_t rva) const
+    {
+        if (rva < headersSize_)
+            return reader_.Bytes(rva, headersSize_ - rva);
+        Run zeros;
+        for (const Section& s : sections) {
+            if (rva < s.address)
+                continue;
+            const uint64_t into = rva - s.address;
+            if (into < s.rawSize)
+                return reader_.Bytes(s.rawOffset + into, s.rawSize - into);
+            // Should sections overlap, file bytes go before zeros.
+            if (into < s.memorySize && zeros.count == 0)
+                zeros.count = (size_t)(s.memorySize - into);
         }
-        for (const Section& s : sections) {
-            // Past its raw data a section is zero-filled memory: no file bytes.
-            if (rva >= s.address && rva - s.address < s.rawSize) {
-                *offset = (size_t)(s.rawOffset + (rva - s.address));
-                return true;
-            }
+        return zeros;
+    }
+
+    // Whether the byte at rva comes from the file.
+    bool InFile(uint64_t rva) const { return At(rva).bytes != nullptr; }
+
+    // Copies the count bytes of memory at rva, from as many runs as hold
+    // them; false when some of them are nowhere.
+    bool Read(uint64_t rva, size_t count, uint8_t* to) const
+    {
+        while (count > 0) {
+            const Run run = At(rva);
+            if (run.count == 0)
+                return false;
+            const size_t part = std::min(run.count, count);
+            if (run.bytes)
+                memcpy(to, run.bytes, part);
+            else
+                memset(to, 0, part);
+            to += part;
+            rva += part;
+            count -= part;
         }
-        return false;
-    }
-
-    bool U32At(uint64_t rva, uint32_t* value) const
-    {
-        size_t offset;
-        return Offset(rva, &offset) && reader_.U32(offset, value);
-    }
-
+        return true;
+    }
+
+    // The NUL-terminated name at rva, of at most kPeMaxNameLength bytes.
+    // It must begin in the file; zero fill may end it.
     bool NameAt(uint64_t rva, std::string* name, Budget* budget) const
     {
-        size_t offset;
-        return rva != 0 && Offset(rva, &offset) && reader_.Name(offset, name) && budget->Take(name->size());
+        if (rva == 0 || !InFile(rva))
+            return false;
+        name->clear();
+        for (;;) {
+            const Run run = At(rva + name->size());
+            if (run.count == 0)
+                return false;
+            if (!run.bytes)
+                break;
+            const size_t limit = std::min(run.count, kPeMaxNameLength + 1 - name->size());
+            const char* begin = (const char*)run.bytes;
+            const char* end = (const char*)memchr(begin, '\0', limit);
+            name->append(begin, end ? end : begin + limit);
+            if (end)
+                break;
+            if (name->size() > kPeMaxNameLength)
+                return false;
+        }
+        return budget->Take(name->size());
     }
 
     // An address of a delay-import descriptor: an RVA, or in the oldest
@@ -149,36 +208,7 @@
         return rvaBased || address < imageBase_ ? address : address - imageBase_;
     }
 
-    // Reads the name table at rva (entries of thunkSize bytes up to a zero
-    // one) into functions; false when it is cut short.
-    bool Functions(uint64_t rva, std::vector<std::string>* functions, Budget* budget) const
-    {
-        const uint64_t ordinalFlag = (uint64_t)1 << (layout_.thunkSize * 8 - 1);
-        for (uint64_t at = rva;; at += layout_.thunkSize) {
-            size_t offset;
-            uint64_t entry = 0;
-            if (!Offset(at, &offset))
-                return false;
-            if (layout_.thunkSize == 4) {
-                uint32_t e32;
-                if (!reader_.U32(offset, &e32))
-                    return false;
-                entry = e32;
-            } else if (!reader_.U64(offset, &entry)) {
-                return false;
-            }
-            if (entry == 0)
-                return true;
-            if (!budget->Take(0))
-                return false;
-            if (entry & ordinalFlag)
-                continue;
-            std::string name;
-            if (!NameAt((entry & 0x7fffffffu) + 2, &name, budget))  // after the 2-byte hint
-                return false;
-            functions->push_back(name);
-        }
-    }
+    size_t ThunkSize() const { return layout_.thunkSize; }
 
 private:
     const Reader& reader_;
@@ -192,12 +222,74 @@
     uint32_t size = 0;
 };
 
+// A table in the image's memory, read one entry at a time. It must begin
+// in the file: what begins in zero fill gets its contents only when the
+// image runs, so the file does not tell them. Further on zero fill counts
+// like any other byte, since a table's end mark may be left to it.
+class Table {
+public:
+    Table(const Image& image, uint64_t rva, size_t entrySize)
+        : image_(image), at_(rva), entrySize_(entrySize), begins_(image.InFile(rva))
+    {
+    }
+
+    void Next() { at_ += entrySize_; }
+
+    // The number of size (at most 8) bytes at field in the current entry.
+    bool Number(size_t field, size_t size, uint64_t* value) const
+    {
+        uint8_t bytes[8] = {};
+        if (!begins_ || !image_.Read(at_ + field, size, bytes))
+            return false;
+        *value = LittleEndian(bytes, size);
+        return true;
+    }
+
+    bool U32(size_t field, uint32_t* value) const
+    {
+        uint64_t wide = 0;
+        if (!Number(field, 4, &wide))
+            return false;
+        *value = (uint32_t)wide;
+        return true;
+    }
+
+private:
+    const Image& image_;
+    uint64_t at_;
+    size_t entrySize_;
+    bool begins_;
+};
+
+// Reads the name table at rva (thunks up to a zero one) into functions;
+// false when it is cut short.
+bool ReadFunctions(const Image& image, uint64_t rva, std::vector<std::string>* functions, Budget* budget)
+{
+    const size_t thunkSize = image.ThunkSize();
+    const uint64_t ordinalFlag = (uint64_t)1 << (thunkSize * 8 - 1);
+    for (Table thunks(image, rva, thunkSize);; thunks.Next()) {
+        uint64_t entry = 0;
+        if (!thunks.Number(0, thunkSize, &entry))
+            return false;
+        if (entry == 0)
+            return true;
+        if (!budget->Take(0))
+            return false;
+        if (entry & ordinalFlag)
+            continue;
+        std::string name;
+        if (!image.NameAt((entry & 0x7fffffffu) + 2, &name, budget))  // after the 2-byte hint
+            return false;
+        functions->push_back(name);
+    }
+}
+
 // The import table: descriptors up to an empty one.
 bool ReadImports(const Image& image, const Directory& dir, PeImage* out, Budget* budget)
 {
-    for (uint64_t at = dir.rva;; at += kImportDescriptorSize) {
+    for (Table table(image, dir.rva, kImportDescriptorSize);; table.Next()) {
         uint32_t names = 0, moduleName = 0, addresses = 0;
-        if (!image.U32At(at, &names) || !image.U32At(at + 12, &moduleName) || !image.U32At(at + 16, &addresses))
+        if (!table.U32(0, &names) || !table.U32(12, &moduleName) || !table.U32(16, &addresses))
             return false;
         if (moduleName == 0 && addresses == 0)
             return true;
@@ -206,7 +298,7 @@
         PeImport import;
         if (!image.NameAt(moduleName, &import.module, budget))
             return false;
-        bool whole = image.Functions(names ? names : addresses, &import.functions, budget);
+        bool whole = ReadFunctions(image, names ? names : addresses, &import.functions, budget);
         out->imports.push_back(import);
         if (!whole)
             return false;
@@ -216,9 +308,9 @@
 // The delay-import table: descriptors up to one without a name.
 bool ReadDelayImports(const Image& image, const Directory& dir, PeImage* out, Budget* budget)
 {
-    for (uint64_t at = dir.rva;; at += kDelayDescriptorSize) {
+    for (Table table(image, dir.rva, kDelayDescriptorSize);; table.Next()) {
         uint32_t attributes = 0, moduleName = 0, names = 0;
-        if (!image.U32At(at, &attributes) || !image.U32At(at + 4, &moduleName) || !image.U32At(at + 16, &names))
+        if (!table.U32(0, &attributes) || !table.U32(4, &moduleName) || !table.U32(16, &names))
             return false;
         if (moduleName == 0)
             return true;
@@ -229,7 +321,7 @@
         import.delayed = true;
         if (!image.NameAt(image.Rva(moduleName, rvaBased), &import.module, budget))
             return false;
-        bool whole = names == 0 || image.Functions(image.Rva(names, rvaBased), &import.functions, budget);
+        bool whole = names == 0 || ReadFunctions(image, image.Rva(names, rvaBased), &import.functions, budget);
         out->imports.push_back(import);
         if (!whole)
             return false;
@@ -238,14 +330,16 @@
 
 bool ReadExports(const Image& image, const Directory& dir, PeImage* out, Budget* budget)
 {
+    const Table directory(image, dir.rva, kExportDirectorySize);  // a single entry
     uint32_t count = 0, names = 0;
-    if (!image.U32At((uint64_t)dir.rva + 24, &count) || !image.U32At((uint64_t)dir.rva + 32, &names))
+    if (!directory.U32(24, &count) || !directory.U32(32, &names))
         return false;
     out->hasExportTable = true;
-    for (uint32_t i = 0; i < count; ++i) {
+    Table list(image, names, kExportNameSize);
+    for (uint32_t i = 0; i < count; ++i, list.Next()) {
         uint32_t nameRva = 0;
         std::string name;
-        if (!image.U32At((uint64_t)names + 4u * i, &nameRva) || !image.NameAt(nameRva, &name, budget))
+        if (!list.U32(0, &nameRva) || !image.NameAt(nameRva, &name, budget))
             return false;
         out->exports.push_back(name);
     }
@@ -298,15 +392,16 @@
     for (size_t i = 0; i < sectionCount; ++i) {
         const size_t at = sectionTable + i * kSectionHeaderSize;
         Section s;
-        uint32_t virtualSize = 0;
-        reader.U32(at + 8, &virtualSize);
+        reader.U32(at + 8, &s.memorySize);
         reader.U32(at + 12, &s.address);
         reader.U32(at + 16, &s.rawSize);
         reader.U32(at + 20, &s.rawOffset);
         if (s.rawOffset > size || s.rawSize > size - s.rawOffset)
             out->sectionsCut = true;
-        if (virtualSize != 0 && virtualSize < s.rawSize)
-            s.rawSize = virtualSize;  // the rest of its raw data is padding
+        if (s.memorySize == 0)
+            s.memorySize = s.rawSize;  // no size of its own: its raw data is all of it
+        if (s.memorySize < s.rawSize)
+            s.rawSize = s.memorySize;  // the rest of its raw data is padding
         image.sections.push_back(s);
     }
 
